Moving between the panel's sections with the up and down arrow keys loses your place. Going up from the first row of a list into a file or message preview lands on the preview's first row, so its other rows are jumped over. Going down into the apps keeps whichever app was selected before, even the last one, so the next press may leave the list again. When up or down carries the focus into a different section, the selection should continue at the nearest row: the first going down, the last going up. Tab and Shift+Tab should behave as they do today.

When the selection sits at the edge of a list, moveSelection hands over to cycleFocus(dy) and returns. cycleFocus only decides which section gets the focus, and the row inside that section follows from rules that ignore the direction. For a preview the default case sets previewSelection_ to 0. For the apps, the model is advanced by 0 only when selectedAppID() is empty, so an existing selection stays where it is. Both rules suit Tab, but an arrow key implies that the sections form one continuous column.

Take a file preview with 4 rows above a message preview whose row 0 is selected. Pressing Up calls cycleFocus(-1), the file preview gets the focus, and previewSelection_ becomes 0. Rows 1 to 3 are skipped, and the next Up leaves the preview altogether. With the new behaviour, entered.count is 4 and dy is -1, so the target is 3 and previewSelection_ becomes 3. A Down from there returns to the message preview at row 0, which makes the two keys inverse to each other at this border.

The apps show the same problem in the other direction. Suppose 4 apps are listed with index 3 selected, and Down brings the focus back to them, which probably happens because cycleFocus wraps around. Today index 3 stays selected, so another Down meets the condition index == rows.count - 1 and leaves at once. In the new version the target is 0 and entered.selected is 3, so the model is advanced by -3 and the first app is selected.

I put the rule in moveSelection, after the call to cycleFocus, and not in cycleFocus itself. The view also calls cycleFocus with 1 and -1 for its own navigation, and its argument cannot tell Shift+Tab from an up arrow. Choosing the row from the sign of by inside cycleFocus would therefore change Tab navigation too. Adding a parameter would alter a declaration that other code relies on, while moveSelection already knows that a vertical key was pressed.

For a preview, setting previewSelection_ and calling refresh() would work, but cycleFocus has probably just rebuilt the content for the new focus, so that would mean a second build for one key press. Only the marks differ at that point. A small helper sets the selected flag on the target row and clears it on the other rows of the same kind, counting across sections as focusedRows does. A later refresh should mark the same row, because previewSelection_ holds the same index.

For the kinds whose selection lives in the model, I go through advance with the distance from the marked row to the target. The model then remains the owner of that selection and can report the move as it does for any other. I skip the call when the target is already selected, since nothing would need painting. If no row is marked after the focus change, I leave the model's choice alone, because there is no index to measure from. The calculator needs no special case: with its one row marked, the target is 0 in both directions.

If only one kind can be focused, cycleFocus comes back to the kind it left. I return early in that case, so a lone list of files does not begin to wrap from its last row to its first. The kind is copied before cycleFocus runs, which matters because the section pointer s may no longer be valid once the content has been replaced. I also return when the focused kind has no rows, since the target for an up move would otherwise be -1.

Tests should pin Up from a message preview into a file preview of several rows, checking both previewSelection() and the single marked row, and then Down back again. Another should enter the apps by Down with a later app selected and expect the first one, with the selection handler attached so that the marks follow. Tab and Shift+Tab need checks that a preview still starts at row 0 and the apps keep their selection. Counting the builds for an Up into a preview would guard against a second rebuild, and a lone file list should stay on its last row when Down is pressed.

@@ -4,6 +4,8 @@
  * model's selection (apps, files, mode results) or a local preview index (other kinds such as file
  * and message previews). Focus is a single section kind: a focus the user picked survives
  * refreshes while a navigable section of that kind remains, otherwise defaultFocus chooses again.
+ * An up or down move that enters another section selects its nearest row: the first going down, the
+ * last going up.
  * applySelectionChange updates row flags in place after the model's selection changes and returns
  * the rows that flipped.
  */
@@ -13,6 +15,21 @@
 
 namespace pallix::views {
 namespace {
+
+// Kinds with several rows whose selected one is previewSelection_.
+bool hasPreviewSelection(SectionKind kind) {
+  return kind == SectionKind::filePreview || kind == SectionKind::messagePreview;
+}
+
+// Marks row `index` of the sections of `kind`, numbered across them in order, and clears the other
+// rows of that kind.
+void markRow(PanelContent& content, SectionKind kind, int index) {
+  int flat = 0;
+  for (PanelSection& s : content.sections) {
+    if (s.kind != kind) continue;
+    for (PanelRow& row : s.rows) row.selected = flat++ == index;
+  }
+}
 
 // Kinds whose selection lives in the model; the other kinds use previewSelection_.
 bool hasSessionSelection(SectionKind kind) {
@@ -129,6 +146,20 @@
     // In a list, moving down from the last row or up from the first, or any vertical move in the
     // calculator, passes focus on in the direction of dy.
     cycleFocus(dy);
+    // When the focus comes back to the kind it left, cycleFocus has already settled the selection.
+    if (!focus_ || *focus_ == kind) return;
+    const FocusedRows entered = focusedRows();
+    if (entered.count == 0) return;
+    // The section entered continues the one left: down starts at its first row, up at its last.
+    const int target = dy < 0 ? entered.count - 1 : 0;
+    if (hasPreviewSelection(*focus_)) {
+      // Only the marks differ from the content cycleFocus left, so it is not built a second time.
+      previewSelection_ = target;
+      markRow(*content_, *focus_, target);
+    } else if (entered.selected >= 0 && entered.selected != target) {
+      // With 4 rows and the last one selected, entering by a down move advances by 0 - 3 = -3.
+      advance(*focus_, target - entered.selected);
+    }
     return;
   }
   int step = columns > 0 ? dx + dy * columns : dy;
@@ -175,6 +206,7 @@
   switch (*focus_) {
     case SectionKind::apps:
       // Apps are advanced by 0 only when nothing is selected; files and mode results always are.
+      // Tab leaves it at that; after an up or down move, moveSelection goes on to the nearest row.
       if (!model_.selectedAppID()) model_.advanceSelection(0);
       break;
     case SectionKind::files:
@@ -184,6 +216,7 @@
       model_.advanceModeSelection(0);
       break;
     default:
+      // Previews start at their first row; moveSelection changes that to the last for an up move.
       previewSelection_ = 0;
       break;
   }
